The server takes its options only from the command line. A real setup needs a store, a boards file, limits and several allowed origins, so the start command grows long, cannot carry comments, and needs shell quoting for a PostgreSQL connection string. Let `--config FILE` read the same options from a file, one per line, with comment lines and values that may contain spaces. Options later on the command line should be able to override single values from the file. A mistake in a file's line should be reported with the file and line number. Command lines used today must keep working.

At present the option loop walks `argv` directly: `a` is `argv[i]`, and the `next` lambda returns `argv[++i]`. There is no other source of options, so everything the usage text names has to fit on one command line. With a database, a boards file, two rate limits and a few repeated `--allow-origin` options, that line becomes hard to read and impossible to annotate. A `--postgres` connection string contains spaces as a rule, so it also needs shell quoting.

The need is therefore a second source that ends up in the same checks. I do not want a second parser with its own names, because two lists of options drift apart. The option names, their conversions and their error texts should exist once, and a file should only be another way to supply them.

The simplest fit is to separate where the words come from and what the loop does with them. The loop runs over a vector of `Word` instead of `argv`. The command line fills that vector first, and when the loop meets `--config` it inserts the words of the named file directly after the file's name. The branches that compare `a` with an option name then need no knowledge of files.

I considered a JSON file, since the boards file is already JSON read through `vlb::readBoards`. However, a general JSON options file would need parsing that this file does not have, and it would introduce a second spelling for each option. Lines such as `--port 9000` use names the operator already knows from the usage text, and JSON has no comments, which are half of the reason for having a file.

The line format needs one decision about values. I take the first word as the option name and the whole rest of the line as its value, with surrounding blanks removed. A connection string such as `host=db dbname=scores` then needs no quotes and no escape rules. The price is that quotes are ordinary characters in a file, so someone who pastes a quoted value from a shell script has to remove them. The usage text says so.

Inserting words into one flat vector has a trap. If line 2 of a file is just `--db` and line 3 is `--port 9000`, a plain "take the next word" would use `--port` as the database name and then complain about `9000`. To prevent this, each `Word` carries `where`, which is empty for the command line and `FILE:LINE: ` for a file. The `next` lambda refuses a following word whose `where` differs, so this file gives the "needs a value" message for line 2.

The same `where` serves the error messages. It goes in front of the option name in the messages for a missing value, a bad number, a bad origin and an unknown option. For a command-line word it is the empty string, so the wording of those messages stays as it is. What does change there is the usage text that some of them print, because it now describes `--config`.

Here is an example. Suppose `site.conf` has a comment on line 1, `--db scores.db` on line 2 and `--port 9000` on line 3, and the server is started with `--config site.conf --port 9100`. Today `--config` reaches the last branch, which prints `unknown option --config` with the usage text and returns 2. Afterwards the loop sees `--db`, `scores.db`, `--port`, `9000`, and then `--port`, `9100` from the command line. The later port probably just replaces the earlier one, as it should when `--port` is given twice today, so the server asks for 9100.

A second example shows the error path. If line 3 is `--port 80x`, `std::stod` stops after two of the three characters, and the existing check throws `std::invalid_argument`. The message then reads `vorlanth-leaderboard: site.conf:3: --port: "80x" is not a number`, and the exit status is 2. The same value on the command line still gives the message without the `site.conf:3: ` part.

Inserting at the position of `--config` also gives a precedence rule that is easy to explain: order decides. An option after `--config` overrides a single value from the file, and one before it is overridden by the file. `--allow-origin` is different, because each one is appended to `cfg.allowOrigins`, so origins from the file and the command line add up. The usage line asks for either `--db` or `--postgres`, and a file does not change that: naming one in the file and the other on the command line still means giving both.

Two options make no sense inside a file. A nested `--config` could name its own file and insert words forever, and a `--help` left in a file would make a service print the usage text and exit with 0 instead of starting. I refuse both in a file with a message that they work only on the command line, and return 2. On the command line `--help` behaves as before.

Reading the file has its own edge cases. A missing file fails when the `std::ifstream` is opened. A directory may open successfully and fail only on the first read, which would look like an empty file, so the reader also checks `in.bad()` after the last `std::getline`. Carriage returns count as blanks, which lets a file with Windows line endings work. A `#` starts a comment only as the first non-blank character of a line, so a value may contain one.

An unreadable options file should end the program with status 2, because it is a bad option value found while options are still being read. The reader throws `std::runtime_error`, and the `--config` branch turns that into a message and returns 2. The comment on exit statuses has to mention this, since a boards file that fails gives 1. Another detail is that the insertion can reallocate the vector, so `a` and `where` have to be copies and not references into it.

Tests should start the program with a file and check a few things: a later `--port` beats the one in the file, a value with spaces arrives whole, and blank and comment lines are skipped while still counting towards line numbers. They should also pin the failures with status 2: an option without a value in the middle of a file, a bad number with its file and line, a nested `--config`, a missing file and a directory. A plain command line with a missing value should still give its message without any file prefix.

@@ -4,19 +4,23 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api.hpp"
 
 namespace {
 
 // Runs the server as one process: reads the options, opens exactly one of the two stores, binds
-// the address and serves until a signal comes. Options are checked as they are read, so a bad one
+// the address and serves until a signal comes. Options come from the command line and from the
+// files that --config names there. They are checked as they are read, so a bad one
 // ends the program before a store is opened. The store is moved into the Api, which main then
 // drives in order: bind, print the ready line, serve. A second thread waits for SIGTERM or SIGINT
 // and makes serve() return; main then wakes that thread if need be and joins it.
@@ -24,15 +28,53 @@
     "usage: vorlanth-leaderboard [--listen ADDR] [--port N] (--db FILE | --postgres CONNINFO)\n"
     "                            [--boards FILE] [--threads N] [--reports-per-minute N]\n"
     "                            [--registrations-per-minute N] [--pg-connections N]\n"
-    "                            [--allow-origin ORIGIN]...\n"
+    "                            [--allow-origin ORIGIN]... [--config FILE]...\n"
     "Listens on ADDR:N (default 127.0.0.1:8080; port 0 picks a free one) and prints\n"
     "\"listening on ADDR:PORT\" once ready. Put it behind a TLS proxy (README).\n"
     "--allow-origin lets a web page on ORIGIN (e.g. https://play.example.org; \"*\": any)\n"
-    "call it from a browser; repeat it for more pages.\n";
+    "call it from a browser; repeat it for more pages.\n"
+    "--config reads more options from FILE, one per line, written as here (\"--port 8080\").\n"
+    "The value is the rest of the line, spaces included and without quotes; a line that\n"
+    "starts with # is a comment. The file's options count as if given in place of --config:\n"
+    "of two values for one option the later is used, and --allow-origin adds up.\n";
+
+// One word of the options: a name or a value.
+struct Word {
+    std::string text;
+    // "FILE:LINE: " for a word of an option file, "" for one of the command line. Error messages
+    // carry it, and an option takes its value only from a word with the same `where`.
+    std::string where;
+};
+
+// The words of an option file in order: for each line the option's name and, if there is one, its
+// value, which is the rest of the line. Blank lines and comment lines give no words but are
+// counted. Throws when the file cannot be read.
+std::vector<Word> readOptionFile(const std::string& path) {
+    // The carriage return is for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<Word> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        words.push_back({line.substr(0, nameEnd), where});
+        // The line has no blanks at its end, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    // A directory may open and fail only when it is read; it must not pass for an empty file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return words;
+}
 }  // namespace
 
-// Exit status: 2 for bad options, 1 when the store, the boards file or the port fails, 0 after
-// --help or a normal stop.
+// Exit status: 2 for bad options or an option file that cannot be read, 1 when the store, the
+// boards file or the port fails, 0 after --help or a normal stop.
 int main(int argc, char** argv) {
     // SIGTERM and SIGINT are taken by a thread of their own (sigwait), not a
     // handler: stopping the server is not safe inside a signal handler. Every
@@ -45,16 +87,22 @@
     std::string listen = "127.0.0.1", db, pg, boardsFile;
     int port = 8080, pgConnections = 8;
     vlb::Config cfg;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    // words grows while the loop runs: --config inserts the words of its file.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, because that insertion may move the elements.
+        const std::string a = words[i].text;
+        const std::string where = words[i].where;
         // Advances the loop's own i (captured by reference), so the value taken is not read again
         // as an option.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "vorlanth-leaderboard: " << a << " needs a value\n" << kUsage;
+            // A word from another line of an option file is the next option, not this one's value.
+            if (i + 1 >= words.size() || words[i + 1].where != where) {
+                std::cerr << "vorlanth-leaderboard: " << where << a << " needs a value\n" << kUsage;
                 std::exit(2);
             }
-            return argv[++i];
+            return words[++i].text;
         };
         auto number = [&](const std::string& v) {
             try {
@@ -66,7 +114,8 @@
                 if (used != v.size() || d < 0) throw std::invalid_argument(v);
                 return d;
             } catch (const std::exception&) {
-                std::cerr << "vorlanth-leaderboard: " << a << ": \"" << v << "\" is not a number\n";
+                std::cerr << "vorlanth-leaderboard: " << where << a << ": \"" << v
+                          << "\" is not a number\n";
                 std::exit(2);
             }
         };
@@ -91,16 +140,34 @@
         else if (a == "--allow-origin") {
             const std::string o = next();
             if (const std::string why = vlb::originProblem(o); !why.empty()) {
-                std::cerr << "vorlanth-leaderboard: --allow-origin \"" << o << "\": " << why
-                          << "\n";
+                std::cerr << "vorlanth-leaderboard: " << where << "--allow-origin \"" << o
+                          << "\": " << why << "\n";
                 return 2;
             }
             cfg.allowOrigins.push_back(o);
+        } else if (!where.empty() && (a == "--config" || a == "--help")) {
+            // A file that names itself would never end, and --help would stop a service with 0.
+            std::cerr << "vorlanth-leaderboard: " << where << a
+                      << " works only on the command line\n";
+            return 2;
+        } else if (a == "--config") {
+            const std::string file = next();
+            try {
+                const std::vector<Word> more = readOptionFile(file);
+                // next() left i on the file's name: the file's options come right after it and
+                // before the rest of the command line, which can so override them.
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(),
+                             more.end());
+            } catch (const std::exception& e) {
+                std::cerr << "vorlanth-leaderboard: " << a << ": " << e.what() << "\n";
+                return 2;
+            }
         } else if (a == "--help") {
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "vorlanth-leaderboard: unknown option " << a << "\n" << kUsage;
+            std::cerr << "vorlanth-leaderboard: " << where << "unknown option " << a << "\n"
+                      << kUsage;
             return 2;
         }
     }
